The pile node packing and the pile-top stores rely on comments to guarantee that every result column gets a value. If a quantity is left out of the 3D table or named twice, the program still builds, and whatever the block held before goes into the store and its envelopes. A planar quantity left out becomes a plausible zero, and so does a planar pile-top value left out of its array. We want the build to fail in these cases, with the planar omissions stated explicitly. Stored values, envelopes and the existing function signatures must stay as they are.

PACK_PILE_NODE_RESULTS_3D copies 27 row vectors and two hinge flag arrays into the block and does not clear the block first. Its comment justifies this by saying that the 27 columns and the two flags together fill all 29 quantities. That holds today, but only the comment says so. The table is a local array built from the pointers in c, so its quantities are ordinary run-time data and the compiler has no reason to look at them.

A slip in that table is easy to make, because its rows look alike. Suppose the last row reads NR_ROTATION_Z instead of NR_ROTATION_Y. The program still builds. The loop writes the NR_ROTATION_Z column twice, and slope_z wins because it comes last. The NR_ROTATION_Y column is never written and keeps whatever the block held on entry, which then passes through the envelopes like a real rotation.

The planar packer has the opposite habit. It fills the block with 0.0 and then copies 14 row vectors and one flag array. A row missing there leaves no stale data, but it leaves a column of zeros, which is arguably harder to notice. The zeros for quantities that a planar run does not have are intended. Nothing in the code separates them from a zero caused by an omission.

The pile-top stores have the same weakness in a smaller form. In STORE_PILE_HEAD_RESULTS_3D the local arrays start uninitialised, and the comment says that the loop and the stress line must between them set every column. In STORE_PILE_HEAD_RESULTS the arrays are declared with the length PILE_TOP_COLUMNS_2D. If one of the seven initialisers were dropped, C++ would fill the last element with 0.0 and the stress column would become zero without a message.

All of these facts are fixed at compile time, so I want the compiler to check them. The difficulty is that the tables mix quantities, which are constants, with pointers, which are known only at run time. One answer is to rewrite each row with a pointer to member, which makes the whole table a constant. That would touch all 41 rows for no gain in readability, and it would need separate tables for vectors and flags.

I prefer to keep the rows as they are and turn each table into a constexpr function template, for_each_node_column, with one overload per column struct. It hands each quantity and its pointer to a callable and never dereferences the pointer. The packer passes a callable that copies rows. The check passes a callable that only counts quantities, and it can walk a value-initialised struct whose pointers are all null, because nothing reads through them. The same table therefore serves both uses, and the check cannot drift away from what is copied.

The check itself, fills_its_quantities, keeps a count per quantity and demands exactly one for each quantity that the run supplies. With the mistaken last row described above, the count is 2 for NR_ROTATION_Z and 0 for NR_ROTATION_Y, so the static_assert fails. Element 0 of the counter must stay at zero, and a quantity above NODAL_RESULT_COUNT would index past the counter, which is not allowed in a constant expression. Both kinds of bad index therefore stop the build too.

For the planar table I need to say which quantities are meant to be absent. I list the 14 of them in SPACE_ONLY_QUANTITIES, and the check demands a count of zero for those and one for the other 15. If NODAL_RESULT_COUNT grows later, the 3D assertion fails until the new quantity has a source. The planar assertion fails until the quantity is either supplied or declared as space-only. That forces the decision that a silent zero hides today.

I keep block.fill(0.0) in the planar packer. Clearing only the listed columns would give the same block, but the declaration of PACK_PILE_NODE_RESULTS promises that the whole block is zeroed first, and there is no reason to depart from that. The 3D packer still does not clear. Both packers then call copy_node_columns, which copies rows 1 to PILE_NODE_ROWS and converts to double, so a flag of 1 still becomes 1.0. The vectors are copied in table order and the flags after them, as now.

The two pile-top routines end in the same loop, apart from its upper bound. I move it into store_head_columns, a template on the array length N that takes both arrays by reference. The length is then part of the argument type, and global and local must agree on it. The 3D routine lets N be deduced from its arrays of PILE_TOP_RESULT_COUNT elements.

The planar routine leaves its array lengths to the initialisers and names PILE_TOP_COLUMNS_2D as the template argument. With seven values the call matches and stores columns 1 to 7. With six values the array has type double[6], which does not bind to a reference to seven elements, so the call does not compile. Under the present declaration, the same six values compile and the seventh column is stored as 0.0. For the 3D routine, a static_assert ties PT_FORCE_X, PT_STRESS and PILE_TOP_RESULT_COUNT to PILE_HEAD_DOFS, so the loop and the stress line provably reach every column.

Valid input gives the same numbers as before. Take a head stress of 250 in a first run. PT_STRESS is column 13, and today its maximum, minimum and current values all become 250 in both sets of axes. If a second run gives 180, the maximum stays at 250 and the minimum and current values become 180. The shared loop makes the same envelope calls with the same first flag, so the result does not change. The callers in the 2D and 3D lateral results code pass the same arguments as today.

There is a limit worth knowing. The check proves that each quantity has one source, not that it is the right one. A row that pairs NR_ROTATION_Y with slope_y would still pass. Catching that needs a run-time test that gives every member a distinct constant and reads each column back.

Such a test is worth having for both packers. It should start from a block filled with a sentinel such as 7.0. In 3D no column may keep the sentinel, and in the planar case the space-only columns must read 0.0. For the pile-top stores, a test should confirm that a planar call leaves column 8 and those after it untouched. The coverage rule needs no test of its own, because every build evaluates it.

@@ -4,7 +4,9 @@
 // maximum and minimum envelopes over the runs of the cases or of the
 // combinations. The first run of each pass (AnalysisControl.first_run 1)
 // restarts the envelopes; after that a value replaces an envelope only when
-// strictly beyond it, so a NaN never enters one.
+// strictly beyond it, so a NaN never enters one. Which work array fills which
+// node quantity is written once per dimension (for_each_node_column), and the
+// build fails when a quantity has no source or two.
 #include <cmath>
 
 #include "base/numbers.hpp"
@@ -29,21 +31,33 @@
   UPDATE_MIN(minimum, v);
 }
 
-void copy_column(NodeResultBlock& block, int quantity, const PileRowVector& rows) {
-  for (int r = 1; r <= PILE_NODE_ROWS; ++r) block(r, quantity) = rows(r);
-}
-
-// The flags become doubles because a block holds one type, so they pass through the same envelopes
-// as the forces and displacements.
-void copy_flags(NodeResultBlock& block, int quantity, const PileRowFlags& rows) {
-  for (int r = 1; r <= PILE_NODE_ROWS; ++r) block(r, quantity) = static_cast<double>(rows(r));
-}
-
-}  // namespace
-
-// The 27 columns of the table and the two hinge flags together fill all 29 quantities, so the
-// block needs no clearing first. Every pointer in c is dereferenced and must be set.
-void PACK_PILE_NODE_RESULTS_3D(NodeResultBlock& block, const NodeResultColumns3D& c) {
+// Takes the first N pile-top columns of a pile into the store and its envelopes, column c from
+// element c - 1. The length is part of the array types, so both sets of axes must supply all N
+// values. Columns after N keep what the store held before.
+template <int N>
+void store_head_columns(int pile, const double (&global)[N], const double (&local)[N]) {
+  static_assert(N <= PILE_TOP_RESULT_COUNT, "more pile-top values than the store has columns");
+  const bool first = AnalysisControl.first_run == 1;
+  PileTopResultsRecord& s = PileTopResults;
+  for (int c = 1; c <= N; ++c) {
+    envelope(s.max_global(pile, c), s.min_global(pile, c), global[c - 1], first);
+    envelope(s.max_local(pile, c), s.min_local(pile, c), local[c - 1], first);
+    s.current_global(pile, c) = global[c - 1];
+    s.current_local(pile, c) = local[c - 1];
+  }
+}
+
+// The quantities a planar run has no value for; they are stored as 0.
+constexpr int SPACE_ONLY_QUANTITIES[] = {
+    NR_DISPL_Z,         NR_DISPL_YZ,         NR_DISPL_GZ,        NR_DISPL_GYZ,   NR_MOMENT_Y,
+    NR_MOMENT_YZ,       NR_SHEAR_Z,          NR_SHEAR_YZ,        NR_SOIL_REACTION_Z,
+    NR_SOIL_REACTION_YZ, NR_FLEX_RIGIDITY_Y, NR_DIST_LOAD_Z,     NR_ROTATION_Y,  NR_HINGE_Y};
+
+// Hands take each quantity of a 3D run with the pointer in c that fills it: the 27 row vectors of
+// the table, then the two hinge flags. Nothing is dereferenced here, so the coverage check below
+// can walk the table with every pointer null.
+template <class Take>
+constexpr void for_each_node_column(const NodeResultColumns3D& c, Take take) {
   const struct {
     int quantity;
     const PileRowVector* rows;
@@ -74,15 +88,14 @@
                  {NR_DEMAND_CAPACITY_SHEAR, c.ratio_shear},
                  {NR_ROTATION_Z, c.slope_y},
                  {NR_ROTATION_Y, c.slope_z}};
-  for (const auto& column : columns) copy_column(block, column.quantity, *column.rows);
-  copy_flags(block, NR_HINGE_Z, *c.hinge_zz);
-  copy_flags(block, NR_HINGE_Y, *c.hinge_yy);
-}
-
-void PACK_PILE_NODE_RESULTS(NodeResultBlock& block, const NodeResultColumns2D& c) {
-  // A planar run supplies only 15 of the 29 quantities. Without this fill, the others would carry
-  // stale values of the block into the store and its envelopes.
-  block.fill(0.0);
+  for (const auto& column : columns) take(column.quantity, column.rows);
+  take(NR_HINGE_Z, c.hinge_zz);
+  take(NR_HINGE_Y, c.hinge_yy);
+}
+
+// The same for a planar run: 14 row vectors, then the flags of its one hinge.
+template <class Take>
+constexpr void for_each_node_column(const NodeResultColumns2D& c, Take take) {
   const struct {
     int quantity;
     const PileRowVector* rows;
@@ -100,8 +113,58 @@
                  {NR_DEMAND_CAPACITY_MOMENT, c.ratio_moment},
                  {NR_DEMAND_CAPACITY_SHEAR, c.ratio_shear},
                  {NR_ROTATION_Z, c.slope}};
-  for (const auto& column : columns) copy_column(block, column.quantity, *column.rows);
-  copy_flags(block, NR_HINGE_Z, *c.hinge);
+  for (const auto& column : columns) take(column.quantity, column.rows);
+  take(NR_HINGE_Z, c.hinge);
+}
+
+constexpr bool space_only(int quantity) {
+  for (const int q : SPACE_ONLY_QUANTITIES) {
+    if (q == quantity) return true;
+  }
+  return false;
+}
+
+// Whether the table of Columns names each quantity its run supplies exactly once and no other. A
+// quantity beyond the last one indexes past times, which a constant expression may not do, so it
+// stops the build as well.
+template <class Columns>
+constexpr bool fills_its_quantities(bool planar) {
+  int times[NODAL_RESULT_COUNT + 1] = {};
+  for_each_node_column(Columns{}, [&times](int quantity, const auto*) { ++times[quantity]; });
+  for (int q = 0; q <= NODAL_RESULT_COUNT; ++q) {
+    const bool supplied = q > 0 && !(planar && space_only(q));
+    if (times[q] != (supplied ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(fills_its_quantities<NodeResultColumns3D>(false),
+              "the 3D table must fill every node quantity exactly once");
+static_assert(fills_its_quantities<NodeResultColumns2D>(true),
+              "the planar table must fill every node quantity that is not space-only exactly once");
+
+// Copies all rows of each array in the table of c into the column of its quantity. Every pointer in
+// c is dereferenced and must be set. The flags become doubles because a block holds one type, so
+// they pass through the same envelopes as the forces and displacements.
+template <class Columns>
+void copy_node_columns(NodeResultBlock& block, const Columns& c) {
+  for_each_node_column(c, [&block](int quantity, const auto* rows) {
+    for (int r = 1; r <= PILE_NODE_ROWS; ++r) block(r, quantity) = static_cast<double>((*rows)(r));
+  });
+}
+
+}  // namespace
+
+// The 3D table fills all 29 quantities, so the block needs no clearing first.
+void PACK_PILE_NODE_RESULTS_3D(NodeResultBlock& block, const NodeResultColumns3D& c) {
+  copy_node_columns(block, c);
+}
+
+void PACK_PILE_NODE_RESULTS(NodeResultBlock& block, const NodeResultColumns2D& c) {
+  // A planar run supplies only 15 of the 29 quantities. Without this fill, the others would carry
+  // stale values of the block into the store and its envelopes.
+  block.fill(0.0);
+  copy_node_columns(block, c);
 }
 
 // last_row is a row, not a node count: a pile of 10 increments has 11 nodes and ends at row 14.
@@ -120,10 +183,13 @@
 
 // Columns 1 to 6 take the displacements and the next six the forces, in the component order of the
 // vectors passed in. The local arrays start uninitialised, so the loop and the stress line must
-// between them set every column.
+// between them set every column; the assertion ties the column numbers to that.
 void STORE_PILE_HEAD_RESULTS_3D(int pile, double stress, const double* displacement_global,
                                 const double* displacement_local, const double* force_global,
                                 const double* force_local) {
+  static_assert(PT_FORCE_X == PILE_HEAD_DOFS + 1 && PT_STRESS == 2 * PILE_HEAD_DOFS + 1 &&
+                    PILE_TOP_RESULT_COUNT == PT_STRESS,
+                "displacements, forces and the stress must fill every pile-top column");
   double global[PILE_TOP_RESULT_COUNT], local[PILE_TOP_RESULT_COUNT];
   for (int k = 0; k < PILE_HEAD_DOFS; ++k) {
     global[k] = displacement_global[k];
@@ -134,14 +200,7 @@
   // PT_STRESS is a 1-based column. The stress does not depend on the axes, so both sets get the
   // same value.
   global[PT_STRESS - 1] = local[PT_STRESS - 1] = stress;
-  const bool first = AnalysisControl.first_run == 1;
-  PileTopResultsRecord& s = PileTopResults;
-  for (int c = 1; c <= PILE_TOP_RESULT_COUNT; ++c) {
-    envelope(s.max_global(pile, c), s.min_global(pile, c), global[c - 1], first);
-    envelope(s.max_local(pile, c), s.min_local(pile, c), local[c - 1], first);
-    s.current_global(pile, c) = global[c - 1];
-    s.current_local(pile, c) = local[c - 1];
-  }
+  store_head_columns(pile, global, local);
 }
 
 // The planar columns differ from the 3D ones: column 4 is a force here but a rotation there, and
@@ -151,17 +210,11 @@
 void STORE_PILE_HEAD_RESULTS(int pile, double global_x, double global_y, double rotation, double axial_displacement,
                              double lateral_displacement, double force_x, double force_y, double moment,
                              double axial_force, double lateral_force, double stress) {
-  const double global[PILE_TOP_COLUMNS_2D] = {global_x, global_y, rotation, force_x, force_y, moment, stress};
-  const double local[PILE_TOP_COLUMNS_2D] = {
+  // The initialisers set the lengths, so a value too few or too many does not match the call below.
+  const double global[] = {global_x, global_y, rotation, force_x, force_y, moment, stress};
+  const double local[] = {
       axial_displacement, lateral_displacement, rotation, axial_force, lateral_force, moment, stress};
-  const bool first = AnalysisControl.first_run == 1;
-  PileTopResultsRecord& s = PileTopResults;
-  for (int c = 1; c <= PILE_TOP_COLUMNS_2D; ++c) {
-    envelope(s.max_global(pile, c), s.min_global(pile, c), global[c - 1], first);
-    envelope(s.max_local(pile, c), s.min_local(pile, c), local[c - 1], first);
-    s.current_global(pile, c) = global[c - 1];
-    s.current_local(pile, c) = local[c - 1];
-  }
+  store_head_columns<PILE_TOP_COLUMNS_2D>(pile, global, local);
 }
 
 // The springs are indexed by node, without the row offset of 3. The destination needs room for one
